At a forced choice, the player can answer with the option's letters and nothing else. Typing an option's own text, such as "go home" when one option reads "Go home", is refused as if it were nonsense. Let the player also pick an offered option by typing its whole text, or its first two or more words when they fit one option. If the words fit several options, pick none, and let the story's reminder, where it has one, name just the letters of those options. Lines that pick an option by letters today must keep picking the same one.

At a pending forced choice, `pickedOption` reads the line as letters and as nothing else. A line of one character becomes an index by subtracting 'a' from its byte, and any other line goes through `indexOfLetterLabel`. When neither gives an index inside `viableForcedBranchingChoicesByID`, the function logs an error and returns null. `resolveForcedChoice` then appends the story's `chooseAnOption` reply, if there is one, with the letters on offer.

That is awkward in a game whose other input is words. Each `StoryChoice` carries a `choiceText`, which is probably what the player has just read on the screen, so typing it back is a natural answer. The present lines never look at `choiceText`, so an answer that is perfectly clear gets the same treatment as a typing mistake.

Take three offered options: "Climb down the well", "Climb down the rope ladder" and "Go home". The line "go home" has seven characters, and `indexOfLetterLabel` gives nothing because of the space. The code logs that the input must be a single character, and the reminder ends in "(a, b or c)". With the new lines the letters still give nothing, but the words equal the whole text of the third option, so its action text is filed and the move happens exactly as if "c" had been typed.

Letters have to come first, and they have to mean exactly what they mean today. I keep the two ways of reading them in `positionByLetters`, including the byte arithmetic for a single character. Folding that case into `indexOfLetterLabel` would look tidier, but it would treat a character just after 'z' differently on a very long list, and this feature has no reason to touch that. Words are tried when the letters name no offered option, so a line that picks by letters now cannot change its meaning.

For the words I use `wordsIn`, which lower-cases and splits at blanks and punctuation. Passing both the typed line and the option's text through it makes capitals, commas and a final exclamation mark irrelevant without any new rule. The option's text may carry colour or shake markup, so I take the `text` of `turnIntoDynamicString` first. Otherwise the tag's own name and value would count as words that nobody would type.

The next question is how much of the text the player must type. Accepting any word found in an option, as carried items are named, would be too eager here, because a choice moves the player and may set a story variable. A player who types "look" out of habit should not be sent somewhere because an option begins with "Look". So a line has to give the whole text, or its beginning with at least `FEWEST_OPENING_WORDS` words, which is 2. An option whose whole text is the single word "Yes" can still be answered with "yes", since that is its whole text.

A whole match has to win over a beginning. If one option reads "Go back" and another "Go back to the cave", the line "go back" is complete for the first and only a beginning of the second. Treating that as ambiguous would leave the first option impossible to pick by its words. `positionsByWords` therefore collects the two kinds separately and returns the beginnings when there is no whole match.

When several options fit equally, the code must not guess. In the first example, "climb down the" begins both of the first two options. Today the reminder names all three letters; with the new lines it ends in "(a or b)", which tells the player what is left to decide. `lettersOnOffer` cannot produce that, because it names the first so many entries and the fitting positions need not be adjacent. The small `lettersOf` joins whichever positions it is given in the same manner.

I keep using the story's `chooseAnOption` reply for that case and do not invent an engine sentence. A story without the list stays silent on an unclear answer, as it is now on any refused one. The reply is still drawn once per refused line, so the random source advances for a refused line just as before.

Duplicate ids need some care. The present loop returns the first option with the chosen id, and its comment says that another option of the same id is never picked. I keep that rule in `optionWithID`. If an id is offered twice, both positions lead to the same option, so counting both would make a clear answer look ambiguous. `positionsByWords` skips an id that has already appeared earlier in the offered list.

The log messages stay as they are, wording included. A refused single character still reports its index, any other refused line still gets the "single character" message, and a chosen id that the location lacks still gets its own error. The second message is a poor description of what is accepted, and was already so for labels of two letters, but tests or log readers may rest on it, so I leave the text alone. The scan over words does not log for an id that it cannot find, because it is only comparing and has not chosen anything. An ambiguous line gets a debug line, since it is not an error.

Two comments stop being accurate and need mending. The one above `fileSceneIntoHistory` says that the letter is the last thing typed before the choice takes effect, and the one in `processInput` speaks of a pending choice's letter. The order in `processInput` itself stays: `handleMetaCommand` sees the line first, so an option whose text is the single word "undo" is probably reachable by its letter alone. I think that is right, because undo must work at a choice.

One effect reaches beyond the live prompt. The game in progress is kept as a seed and the entered lines, and resuming replays them. A kept game in which someone typed an option's words, was refused and then typed the letter would now move at the first of those lines, and the letter would then be read as a command. The player probably ends in the same place with a stray reply, but the dice may differ from there. That follows from accepting any line that used to be refused, and I judge it acceptable.

Tests should pin the boundaries and not just the success. With the three options above, "go home", "Go home!" and "c" should all pick the third, "climb down the" should pick none and name "a or b", and "climb" should pick none and name all three letters. Further cases worth having are "go back" beside "Go back to the cave", an option text with a colour tag, two offered options with the same text, which must stay ambiguous, and one id offered twice, which must not.

@@ -1,12 +1,16 @@
-// Input handling: the typed line made safe, its echo, forced-choice resolution, command word and
-// argument, rebuffs.
+// Input handling: the typed line made safe, its echo, forced-choice resolution (by an option's
+// letters or its words), command word and argument, rebuffs.
 #include "game/InputHandling.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/CommandInterpreter.h"
 #include "game/Game.h"
@@ -20,42 +24,114 @@
 
 namespace {
 
-// The offered option the line picks by its letters, if any; logs why a line picks none.
-const StoryChoice* pickedOption(const Game& game, const std::string& input) {
-    const auto& viableForcedBranchingChoicesByID = game.viableForcedBranchingChoicesByID;
-    std::size_t index = 0;
+// The fewest words that pick an option by the beginning of its text. A shorter line must give the
+// whole text, so a stray "look" does not pick an option that merely begins with it.
+constexpr std::size_t FEWEST_OPENING_WORDS = 2;
+
+// The first option of the current place with the id, or null: another option of the same id is
+// never picked.
+const StoryChoice* optionWithID(const Game& game, const std::string& id) {
+    for (const auto& option : game.currentLocation.place->choices) {
+        if (option.id == id) return &option;
+    }
+    return nullptr;
+}
+
+// The position among `count` offered options that the line names by its letters, if any.
+std::optional<std::size_t> positionByLetters(const std::string& input, std::size_t count) {
+    std::optional<std::size_t> position;
     if (input.size() == 1) {
         const int byteIndex = static_cast<int>(static_cast<unsigned char>(input[0])) - 'a';
-        if (byteIndex < 0 || static_cast<std::size_t>(byteIndex) >= viableForcedBranchingChoicesByID.size()) {
-            SPDLOG_ERROR("Index {} is out of bounds for branching dialogue.", byteIndex);
-            return nullptr;
-        }
-        index = static_cast<std::size_t>(byteIndex);
+        if (byteIndex >= 0) position = static_cast<std::size_t>(byteIndex);
     } else {
-        const auto letters = indexOfLetterLabel(input);
-        if (!letters || *letters >= viableForcedBranchingChoicesByID.size()) {
+        position = indexOfLetterLabel(input);
+    }
+    if (position && *position >= count) return std::nullopt;
+    return position;
+}
+
+// The positions of the offered options whose text the line's words give: those whose whole text
+// they are, else those whose text begins with them. An id offered twice counts once, since both
+// positions pick the same option.
+std::vector<std::size_t> positionsByWords(const Game& game, const std::string& input) {
+    const std::vector<std::string> typed = wordsIn(input);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> opening;
+    if (typed.empty()) return whole;
+    const auto& offered = game.viableForcedBranchingChoicesByID;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const auto here = offered.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(offered.begin(), here, *here) != here) continue;
+        const StoryChoice* option = optionWithID(game, offered[i]);
+        if (option == nullptr) continue;
+        // The words as shown, without the markup.
+        const std::vector<std::string> shown = wordsIn(turnIntoDynamicString(option->choiceText).text);
+        if (typed.size() > shown.size() || !std::equal(typed.begin(), typed.end(), shown.begin())) continue;
+        if (typed.size() == shown.size()) {
+            whole.push_back(i);
+        } else if (typed.size() >= FEWEST_OPENING_WORDS) {
+            opening.push_back(i);
+        }
+    }
+    return whole.empty() ? opening : whole;
+}
+
+// The positions of the offered options the line names: by its letters, else by its words.
+std::vector<std::size_t> positionsNamed(const Game& game, const std::string& input) {
+    if (const auto lettered = positionByLetters(input, game.viableForcedBranchingChoicesByID.size())) {
+        return {*lettered};
+    }
+    return positionsByWords(game, input);
+}
+
+// The letters of the options at `positions`, as a reader would say them: "a or c", "a, c or d".
+std::string lettersOf(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " or " : ", ";
+        text += letterLabel(positions[i]);
+    }
+    return text;
+}
+
+// The option the line picks when it names just one (`named`: the positions it names); logs why a
+// line picks none.
+const StoryChoice* pickedOption(const Game& game, const std::string& input,
+                                const std::vector<std::size_t>& named) {
+    if (named.empty()) {
+        if (input.size() == 1) {
+            SPDLOG_ERROR("Index {} is out of bounds for branching dialogue.",
+                         static_cast<int>(static_cast<unsigned char>(input[0])) - 'a');
+        } else {
             SPDLOG_ERROR("Input for branching dialgue must be single character.");
-            return nullptr;
-        }
-        index = *letters;
-    }
-    const std::string& chosenID = viableForcedBranchingChoicesByID[index];
-    // The first option with the id: another option of the same id is never picked.
-    for (const auto& option : game.currentLocation.place->choices) {
-        if (option.id == chosenID) return &option;
-    }
-    SPDLOG_ERROR("Forced choice {} is no longer offered by location {}.", chosenID, game.currentLocation.id);
-    return nullptr;
+        }
+        return nullptr;
+    }
+    if (named.size() > 1) {
+        SPDLOG_DEBUG("The words typed fit {} forced choices.", named.size());
+        return nullptr;
+    }
+    const std::string& chosenID = game.viableForcedBranchingChoicesByID[named.front()];
+    const StoryChoice* option = optionWithID(game, chosenID);
+    if (option == nullptr) {
+        SPDLOG_ERROR("Forced choice {} is no longer offered by location {}.", chosenID,
+                     game.currentLocation.id);
+    }
+    return option;
 }
 
 void resolveForcedChoice(Game& game, std::string input) {
     input = trimmedAscii(input);
-    const StoryChoice* chosen = pickedOption(game, input);
+    const std::vector<std::size_t> named = positionsNamed(game, input);
+    const StoryChoice* chosen = pickedOption(game, input, named);
     if (chosen == nullptr) {
-        // The story may remind the player which letters answer.
+        // The story may remind the player which letters answer: those of the options the words
+        // typed fit, when they fit several, else all on offer.
         if (auto reply = optionalStockText(game, game.story->chooseAnOption)) {
-            game.playerActionLog().emplace_back(
-                *reply + " (" + lettersOnOffer(game.viableForcedBranchingChoicesByID.size()) + ")");
+            const std::string letters = named.size() > 1
+                                            ? lettersOf(named)
+                                            : lettersOnOffer(game.viableForcedBranchingChoicesByID.size());
+            game.playerActionLog().emplace_back(*reply + " (" + letters + ")");
         }
         return;
     }
@@ -66,8 +142,8 @@
         SPDLOG_DEBUG("Saving global variable [{}] to value {}", key, value);
         game.globalVariablesMapFromJSON[key] = value;
     }
-    // The scene stays in the scrollback: the place's text, then what was typed here (the letter
-    // last), then what the choice does.
+    // The scene stays in the scrollback: the place's text, then what was typed here (the letter or
+    // words that picked the option last), then what the choice does.
     fileSceneIntoHistory(game);
     game.totalLog.emplace_back(chosen->actionText);
     LocationManager::moveToLocation(game, chosen->forceMoveToLocation);
@@ -173,8 +249,8 @@
     game.lastEchoSerial = actionLog.serial(actionLog.size() - 1);
     // The echo shows the line as typed; its words are read without the sentence's punctuation.
     const std::string input = withoutSentencePunctuation(echoed);
-    // The engine's own undo and restart come first, even before a pending choice's letter; they
-    // are no part of the game in progress.
+    // The engine's own undo and restart come first, even before a pending choice's letter or
+    // words; they are no part of the game in progress.
     if (handleMetaCommand(game, input)) return;
     if (game.awaitingInputForForcedBranchingDialogue) {
         resolveForcedChoice(game, input);
